The builders that turn a geometry object back into a command call sometimes return a call that makes a different object. A curve list element that is neither point nor text becomes null. A named value that fits no parameter is dropped, one of two values for the same parameter is lost, and a fraction for an integer parameter is cut off. Numbers that are not finite, or that the language reads as "not given", are passed on as ordinary arguments. In these cases the builders should return no call, so that nobody stores or replays a wrong one. Calls for ordinary values must stay as they are.

These builders have one purpose: given the values of an object, they produce the command call that re-creates it. The call is built and not run, so nothing checks it at that moment. A mistake shows up only later, when the call is written out as command text or executed. That is why I want the builders to be strict about what they accept.

The clearest case is `make_curve_action`. Points become `PT` objects and texts stay texts, but an element of kind `other` goes in as `K_ARG::Null()`. The present comment admits the loss: the original value was not kept, and the null only holds the position. The documentation of `CURVE_LIST_VALUE` says that such a value is refused as a keyword, so the finished call is one that `curve` will not accept.

`hook_make_world_action` has three silent losses. It walks the parameters of the command and looks for values with the same name, and a value whose name matches no parameter is never looked at again. When a name comes twice, the loop keeps going after the first match, so the later value overwrites the earlier one. For any parameter that is not real, the value goes through `int32_t(...)`, which cuts off a fraction and has no defined result outside the 32-bit range.

The last group concerns the numbers themselves. The argument type of the language has markers for "not given", among them the integer 0x80000000, the unset double and a null text, and such an argument takes the parameter's default. A coordinate that happens to equal a marker therefore turns into the default. NaN and the infinities are no usable position, scale or angle either. None of `make_xform_action`, `make_fbox_action`, `make_point_action` and the curve builder looks at its numbers today.

Take a call for `fbox` with the values top 4 and "botom" -4, the second name being misspelt. At present the loop finds top, leaves the other three arguments empty, and builds a call in which bottom takes its default. The -4 disappears without a trace. Under the new code one parameter is matched while `count` is 2, so the hook returns null.

Now take an integer parameter that is handed 2.7. The present cast stores 2 and the call is built with it. In the new code `carried_int` compares the value with `std::trunc(value)`, sees 2 against 2.7 and gives nothing, so the hook returns null. For 2.0 the two agree and the argument is the integer 2, exactly as before.

Returning null is the natural answer here, because it already belongs to the contract. `GetAction` is documented as null when no command makes the object, and the command text of an object without a creating action is empty. The builders also return null while the command index is not built, so callers have to cope with it already. What they will notice is that null now has more causes than a missing command.

I considered raising an error instead, since the file has hooks for parameter errors. Those hooks blame a parameter of the command that is running, and no geometry command need be running when an object describes itself. An exception thrown while text is being produced would also be a harsher change than these functions announce. Rounding or clamping is no better, because it replaces one wrong value with another.

The rules for numbers belong in one place, so I put them in small helpers ahead of the call building. `is_carried_real` accepts a finite value that differs from `TFORM::unset`. The documentation of that constant says that a coordinate equal to it is not given. It is probably the same number as the unset double that the argument type recognises, and that is worth confirming against the argument code.

`carried_int` needs care at its bounds. The lower comparison is strict, because the smallest 32-bit integer is the marker itself, while the largest one is allowed. The range test is written as a negated conjunction, so NaN fails it as well. Only after both tests does the cast run, which means it always sees a whole number that fits. `make_xform_action` uses the same helper to check `local`.

In the world hook I count matched parameters instead of checking names separately. Each parameter counts at most once, however many values carry its name. If fewer parameters are matched than there are values, then either a name was unknown or a name was repeated, and one comparison covers both. A parameter without a value still gets its empty argument, so the positions do not shift and a call that leaves something out keeps working.

The curve builder checks each element while it converts it. A point must have three usable coordinates, a text must not be null, and an `other` element ends the function with null. If that happens after some `PT` objects exist, `points` releases them when the function returns, since each is held by a `KPTR`. The wrapping into a single list argument is untouched, so a curve of ordinary points and keywords gives the same call as today.

Tests should pin both sides, with the command index built, because without an index every builder gives null and a check for null proves nothing. On the refusing side I would use a curve list with an `Other` element, a point with a NaN coordinate, an `fbox` value with an unknown name, one with a repeated name, and a fraction for an integer parameter of the "box" command.

On the accepting side, `make_point_action(1, 2, 3)` should still yield a call with those three numbers, and an `fbox` call with only some sides given should still leave the others empty. For the integer limits, the largest 32-bit value should pass and the smallest should not. The existing checks that expect null without an index continue to hold, because every new early return also gives null.

@@ -2,7 +2,8 @@
  * Ties the geometry and world-coordinate commands of the language to the C++ routines behind them.
  * In one direction a call arrives as an array of cells: a glue function reads the arguments out,
  * calls the matching cmd_ routine and writes the result over cell 0. In the other direction,
- * builders and hooks turn plain C++ values into command calls that are built but not run.
+ * builders and hooks turn plain C++ values into command calls that are built but not run. Where a
+ * value would be lost or changed on the way into the call, they give null instead of a wrong call.
  * Arguments are matched by position, so the parameter tables, the glue and the builders must keep
  * the same order. At start-up one function installs the hooks and system variables, and another
  * registers the command rows and handlers.
@@ -30,6 +31,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace
@@ -261,6 +265,51 @@
 
 using glue::store_object;
 
+// ---- values a command call can carry ----
+
+// Whether a real reaches the command as it is. NaN and the infinities are no usable position,
+// scale or angle, and the unset marker would be taken as "not given" and replaced by the default.
+bool is_carried_real(double value)
+{
+    return std::isfinite(value) && value != TFORM::unset;
+}
+
+bool are_carried_reals(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), is_carried_real);
+}
+
+// The integer argument for a whole number, or nothing when the conversion would change it. The
+// smallest integer is left out too, as it is the marker of an argument not given.
+std::optional<int32_t> carried_int(double value)
+{
+    constexpr double marker = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Written so that NaN, which fails every comparison, is refused here.
+    if (!(value > marker && value <= highest))
+        return std::nullopt;
+    if (value != std::trunc(value))
+        return std::nullopt;
+    return int32_t(value);
+}
+
+// Stores the value in the form the parameter takes: a real for a real parameter, an integer for
+// any other. False, with arg left alone, when that form cannot hold the value.
+bool set_world_argument(const KPARAM& param, double value, K_ARG& arg)
+{
+    if ((param.TypeFlags() & PT_MASK) == PT_REAL) {
+        if (!is_carried_real(value))
+            return false;
+        arg = value;
+        return true;
+    }
+    const std::optional<int32_t> whole = carried_int(value);
+    if (!whole)
+        return false;
+    arg = *whole;
+    return true;
+}
+
 // ---- building command calls ----
 
 // The command call of the routine with the arguments, built and not run; null while no
@@ -292,34 +341,40 @@
 // Any creating command by name, its values matched to parameters by name.
 KNODE* hook_make_world_action(const char* name, const WORLD_ACTION_VALUE* values, int count)
 {
-    // Returns null when the index is not built, the name is unknown, or the command has no table
-    // row with an implementation. The last case matters because build_call finds the command again
-    // through that routine.
+    // There is no command to call when the index is not built, the name is unknown, or the command
+    // has no table row with an implementation. The last case matters because build_call finds the
+    // command again through that routine.
     KCOMMAND* command = command_index() ? find_command(QString::fromLatin1(name)) : nullptr;
     if (!command || !command->row || !command->row->implementation)
         return nullptr;
     K_ARGS args;
+    int matched = 0;
     // Walks the command's own parameters, so the arguments come out in declared order whatever the
     // order of values. For fbox with bottom and then right given, the result is empty, bottom,
     // empty, right.
     for (KPARAM* param = command->FirstParam(); param; param = param->NextParam()) {
         K_ARG arg;
+        bool given = false;
         for (int i = 0; i < count; ++i) {
-            // The search does not stop at a match, so if a name is given twice the later value
-            // wins. A name that fits no parameter is ignored.
             if (param->Name() != QLatin1String(values[i].parameter))
                 continue;
-            // A parameter of any type other than real gets an int32_t, which drops a fraction: 2.7
-            // would arrive as 2.
-            if ((param->TypeFlags() & PT_MASK) == PT_REAL)
-                arg = values[i].value;
-            else
-                arg = int32_t(values[i].value);
+            // A fraction for an integer parameter, for instance, would reach the command as
+            // another number, so there is no call for it.
+            if (!set_world_argument(*param, values[i].value, arg))
+                return nullptr;
+            given = true;
         }
+        // Counted once per parameter, so that a name given twice leaves a value over below.
+        if (given)
+            ++matched;
         // An argument is added even when nothing matched. Skipping it would shift every later
         // value onto the wrong parameter.
         args.push_back(arg);
     }
+    // A value is left over when its name fits no parameter or repeats another value's name. The
+    // call would lose that value.
+    if (matched < count)
+        return nullptr;
     return build_call(command->row->implementation, args);
 }
 
@@ -542,9 +597,11 @@
 
 ACTION* make_xform_action(const double values[19], int32_t local)
 {
+    // The array must really hold 19 values, since the size in the signature is not enforced by the
+    // language. One value the call cannot carry is enough to make another transform of it.
+    if (!std::all_of(values, values + 19, is_carried_real) || !carried_int(local))
+        return nullptr;
     // Copies the 19 reals in the order of xform_params, then adds local as the twentieth argument.
-    // The array must really hold 19 values, since the size in the signature is not enforced by the
-    // language.
     K_ARGS args(values, values + 19);
     args.emplace_back(local);
     return build_call(cmd_xform, args);
@@ -552,6 +609,9 @@
 
 ACTION* make_fbox_action(double top, double bottom, double left, double right)
 {
+    // A side taken as not given would come back as the side of the whole world.
+    if (!are_carried_reals({top, bottom, left, right}))
+        return nullptr;
     return build_call(cmd_fbox, {top, bottom, left, right});
 }
 
@@ -562,21 +622,26 @@
     std::vector<KPTR<KOBJ>> points;
     K_ARGS values;
     values.reserve(list.size());
-    // Reverses curve_list_value, with one loss: an element sorted as Other is passed on as null,
-    // because its original value was not kept. The null still holds its position among the other
-    // elements.
+    // Reverses curve_list_value for points and texts. A list with an element that cannot be
+    // reversed has no call: leaving the element out or putting another in its place would describe
+    // a different curve, or one the command refuses.
     for (const CURVE_LIST_VALUE& value : list) {
         switch (value.kind) {
         case CURVE_LIST_VALUE::point:
+            if (!are_carried_reals({value.position.x, value.position.y, value.position.z}))
+                return nullptr;
             points.emplace_back(new PT(value.position.x, value.position.y, value.position.z));
             values.emplace_back(static_cast<KOBJ*>(points.back().get()));
             break;
         case CURVE_LIST_VALUE::text:
+            // A null text is the marker of an argument not given, not a keyword.
+            if (value.keyword.isNull())
+                return nullptr;
             values.emplace_back(value.keyword);
             break;
         case CURVE_LIST_VALUE::other:
-            values.emplace_back(K_ARG::Null());
-            break;
+            // The original value was not kept, so there is nothing to pass on.
+            return nullptr;
         }
     }
     // The elements are wrapped into a single list argument because curve has one parameter. Passed
@@ -586,6 +651,9 @@
 
 ACTION* make_point_action(double x, double y, double z)
 {
+    // x and y have no default to fall back on, and z would silently become 0.
+    if (!are_carried_reals({x, y, z}))
+        return nullptr;
     return build_call(cmd_point, {x, y, z});
 }
 
